bench_journal times each command and its undo on the interface's side, but says nothing about the writer. The time spent waiting for it between steps is thrown away, and the journal's size appears once, after the whole sequence, so nobody can tell which command makes the journal large or keeps the writer busy.

Add a `--writer` option that also reports, for every command, its undo and its redo, how long the writer took to go idle afterwards and how large the journal was then. Work queued by events between steps should be waited for too, in every run. Without the option the output keeps its present form.

The benchmark asks two questions in its opening comment: what a journal costs the commands, and how large it grows. The first is answered per command, with a plain and a journaled median for each command and its undo. The second gets one number, `journalBytes`, taken after the whole sequence with every redo. If that number is surprising, nothing in the output says which of the steps caused it.

The writer's share is missing in a similar way. After each step the loop calls `settle`, which waits for the writer thread and then runs queued events. That wait is roughly the time the change still needs before it is written, yet `settle` returns nothing and nobody times it. The loop already stops at the right moments, so both figures can be collected there without touching the timed calls.

I want the new figures behind an option. The existing table compares a plain column with a journaled one, and the writer's wait has no meaningful plain counterpart, because no journal exists in that column. An extra column would therefore be half empty, and it would alter output that someone may already paste into a document. A second table, printed after everything else when `--writer` is given, leaves the existing lines in their present form.

I record the figures in every run and let the option decide only about printing. Recording costs two clock readings and one file size query per step, all outside the calls that `ms` measures. With one code path, the first table is measured the same way whether or not the second is wanted, so two outputs stay comparable.

For the size I report the journal's absolute size after each step, not its growth. Growth looks more direct, but it can be negative. The journal ends and its file is deleted when the document is back at its clean state, and the writer rewrites a journal that has passed its size limit. After the undo of the first command the document should be back as it was loaded, so that row most likely shows 0 bytes. An absolute size states this plainly, whereas a large negative growth would look like a mistake.

The redo needs a row as well, although its interface time is not measured. The redo is a change like the others and the journal records it, so leaving it out would create jumps between one command's undo and the next command that no row explains. With it included, the last row's size is read at the same point as `journalBytes`: after the last redo, with only a settled writer in between. The two numbers should agree, which gives the table a simple check of itself.

The present `settle` has an ordering weakness that matters once I read a size after it. It waits for the writer first and runs events second. The writer can ask for a snapshot through a callback on its own thread, and the document's journal probably answers that in a queued event, which then hands the writer new work after the wait is over. The size could be read in the middle of a rewrite, and the rewrite could overlap the next timed command. I therefore wait a second time after `processEvents`. This applies without `--writer` too, and it fits what the comment there already promises, namely that neither kind of work lands in the next timed step.

The wait has a limit that the opening comment has to state. The writer runs in parallel and may begin on a change while the command that produced it is still running. The measured wait is what remains once the step has returned, including the queued events, and it is not the writer's total processor time. Measuring that total would need support inside `JournalWriter`, which is more than this program should ask for. The remaining wait is still useful, since it tells how long after a command its change may be unwritten.

The waits are kept per run and reduced with `median`, as the interface times are, because a single slow sync would distort an average. The size is simply overwritten in each run, which is how `journalBytes` works already. Every run loads the same file and performs the same steps, so I expect the sizes to be nearly identical, and a median of them would add nothing.

As an example, take the arguments `--writer list.m3u`. Under the present lines `--writer` matches neither known option, and the last branch skips it because it starts with two dashes, so the output is the usual one. With the new branch it sets `writerTable`, and the second table follows. If the waits after a command are 4, 9 and 5 ms over three runs and the journal then has 30,000,000 bytes against a file of 20,000,000, its row shows 5.0, 30000000 and 1.50 x.

The ratio to the file's size now appears in two places, and its guard against a file size of 0 must hold in both. I move the expression into `timesFile`, so a journal of 500 bytes beside an empty playlist gives 0.00 in the new table, just as the summary line does today. The row names get the same treatment: `stepName` yields an empty prefix for a command and `  undo ` for its undo, exactly the strings used now, and adds `  redo ` for the third case.

A plain run must not add to the new figures. `settleAfter` still settles there, but it returns before storing anything when `journal` is null. Each step therefore gets exactly one wait per run, from the journaled pass, and `runs` is at least 1, so `median` never receives an empty vector. If the writer does not go idle within its limit, the wait shows up as a value of about 600,000 ms or more, which is hard to overlook.

The new table starts with an empty line in both formats. In Markdown this separates it from the summary rows before it, so its own header begins a new table. In plain form it gets a header line as well, because without one a wait in milliseconds next to a byte count would be hard to interpret. The usage text and the opening comment both gain the option, since they are where a user looks for it.

A check should pin down a few properties and no timings. With `--writer` there should be three rows per command, the last row's byte count should equal the one in the summary line, and the undo of the first command should show 0 bytes for a playlist with entries. Without the option, the output should have the same lines and labels as now. An empty playlist should still finish and print 0.00 for every ratio.

@@ -1,12 +1,17 @@
 // What a recovery journal costs the commands on a large playlist, and how large it grows.
 //
-//   bench_journal [--runs N] [--markdown] <playlist>
+//   bench_journal [--runs N] [--markdown] [--writer] <playlist>
 //
 // Each command and its undo are timed on the interface's side (what the user waits for) with no
 // journal and with one whose writer is running, median of N runs; the writer's own work runs on
 // its thread and is waited for between steps, so it never falls into the next command's time.
 // Then the journal's size after the whole editing sequence, against the file's, and the copy of
 // the entries a snapshot takes on the interface's thread.
+//
+// With --writer a second table follows: for every command, its undo and its redo, how long the
+// writer took to go idle once the step had returned (median of N runs, queued events included)
+// and the journal's size by then. The writer may start while the step still runs; that part of
+// its work is not in the wait.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,12 +102,53 @@
     };
 }
 
+// What is done with each command in turn; the journal gets a record of each of the three.
+enum Step : size_t { kDo, kUndo, kRedo, kSteps };
+
+// The name a step has in the tables: the command's own, or "  undo " or "  redo " before it.
+std::string stepName(size_t step, const char* command) {
+    static const char* const prefix[kSteps] = {"", "  undo ", "  redo "};
+    return std::string(prefix[step]) + command;
+}
+
+// A journal's size as a multiple of the file's: 30 MB beside a file of 20 MB gives 1.5, and a
+// file of size 0 gives 0.
+double timesFile(qint64 bytes, qint64 fileBytes) {
+    return fileBytes ? double(bytes) / double(fileBytes) : 0.0;
+}
+
+// What the writer did about one step of the sequence.
+struct WriterStep {
+    std::vector<double> waits;  // until it was idle, in milliseconds, one per run
+    qint64 bytes = 0;           // the journal's size by then, 0 when there is no journal
+};
+
+// The table --writer asks for, one row per step. `writer` holds kSteps entries per command, in
+// the order the steps are done.
+void printWriterTable(const std::vector<Command>& commands, const std::vector<WriterStep>& writer,
+                      qint64 fileBytes, bool markdown) {
+    const char* head = markdown ? "\n| %-32s | %15s | %15s | %9s |\n|---|---:|---:|---:|\n"
+                                : "\n%-32s %15s %15s %9s\n";
+    const char* row =
+        markdown ? "| %-32s | %15.1f | %15lld | %7.2f x |\n" : "%-32s %15.1f %15lld %7.2f x\n";
+    std::printf(head, "the writer after each step", "idle after (ms)", "journal (bytes)",
+                "of file");
+    for (size_t c = 0; c < commands.size(); ++c) {
+        for (size_t step = 0; step < kSteps; ++step) {
+            const WriterStep& w = writer[kSteps * c + step];
+            std::printf(row, stepName(step, commands[c].name).c_str(), median(w.waits),
+                        static_cast<long long>(w.bytes), timesFile(w.bytes, fileBytes));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
     bool markdown = false;
+    bool writerTable = false;
     QByteArray file;
     for (int i = 1; i < argc; ++i) {
         // A count below 1, or one that is not a number (atoi gives 0), becomes a single run.
@@ -110,11 +156,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--markdown") == 0)
             markdown = true;
+        else if (std::strcmp(argv[i], "--writer") == 0)
+            writerTable = true;
         else if (std::strncmp(argv[i], "--", 2) != 0)  // run.sh passes the others' options too
             file = argv[i];
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_journal [--runs N] [--markdown] <playlist>\n");
+        std::fprintf(stderr,
+                     "usage: bench_journal [--runs N] [--markdown] [--writer] <playlist>\n");
         return 2;
     }
     // Every journal is written in this one folder, which is removed when main returns.
@@ -125,6 +174,8 @@
                                                      std::vector<std::vector<double>>(2));
     qint64 journalBytes = 0;
     double snapshotCopy = 0;
+    // [kSteps * command + step], filled by the journaled column only
+    std::vector<WriterStep> writer(commands.size() * kSteps);
     // Each run loads once plain and once journaled, so a burst of load on the machine touches both
     // columns alike.
     for (int run = 0; run < runs; ++run) {
@@ -138,20 +189,32 @@
             if (journaled)
                 journal = std::make_unique<DocumentJournal>(doc, state.path());
             // Waits up to 600 s for the writer thread to go idle, then runs queued events, so
-            // neither lands in the next timed step.
+            // neither lands in the next timed step. An event may hand the writer more work (a
+            // snapshot), so it is waited for once more, up to 600 s again.
             auto settle = [] {
                 JournalWriter::instance().waitIdle(600000);
                 QCoreApplication::processEvents();
+                JournalWriter::instance().waitIdle(600000);
+            };
+            // Settles after a step and, with a journal, keeps how long that took and the size the
+            // journal then has. Each run overwrites the size, so the last run's is printed.
+            auto settleAfter = [&](size_t step) {
+                const double wait = timed(settle);
+                if (!journal)
+                    return;
+                writer[step].waits.push_back(wait);
+                writer[step].bytes = QFileInfo(journal->path()).size();
             };
             // Command c's time goes to ms[2c] and its undo's to ms[2c + 1], in column journaled.
-            // The untimed redo restores the change for the next command.
+            // The redo restores the change for the next command; only the writer's wait after it
+            // is kept, not its own time.
             for (size_t c = 0; c < commands.size(); ++c) {
                 ms[2 * c][size_t(journaled)].push_back(timed([&] { commands[c].run(doc); }));
-                settle();
+                settleAfter(kSteps * c + kDo);
                 ms[2 * c + 1][size_t(journaled)].push_back(timed([&] { doc.undo(); }));
-                settle();
+                settleAfter(kSteps * c + kUndo);
                 doc.redo();
-                settle();
+                settleAfter(kSteps * c + kRedo);
             }
             if (journaled) {
                 // Overwritten each run, so the last journaled run's size is printed, taken after
@@ -176,7 +239,7 @@
         for (int undo = 0; undo < 2; ++undo) {
             const double plain = median(ms[2 * c + size_t(undo)][0]);
             const double withJournal = median(ms[2 * c + size_t(undo)][1]);
-            const std::string name = std::string(undo ? "  undo " : "") + commands[c].name;
+            const std::string name = stepName(undo ? kUndo : kDo, commands[c].name);
             // The added share is relative to plain: 20 ms plain and 23 ms journaled print +15.0 %,
             // and a zero plain median prints 0.
             std::printf(row, name.c_str(), plain, withJournal,
@@ -188,9 +251,11 @@
                     ? "\n| journal after the sequence | %lld bytes | file %lld bytes | %.2f x |\n"
                     : "journal after the sequence: %lld bytes, file %lld bytes, %.2f x\n",
                 static_cast<long long>(journalBytes), static_cast<long long>(fileBytes),
-                fileBytes ? double(journalBytes) / double(fileBytes) : 0.0);
+                timesFile(journalBytes, fileBytes));
     std::printf(markdown ? "| snapshot's copy on the interface thread | %.1f ms |\n"
                          : "snapshot's copy on the interface thread: %.1f ms\n",
                 snapshotCopy);
+    if (writerTable)
+        printWriterTable(commands, writer, fileBytes, markdown);
     return 0;
 }
